A bot can go on hiding when it no longer has anyone to hide from. If it loses its target while its squad is out of contact, it keeps its cover and its order to hide, although a target choice that finds no enemy gives both up. The same happens to a flag carrier in cover without a target when it is asked to choose one, and a killed bot also keeps its cover. In these cases the cover and the hide order should go, and a living leader's squad should move on, as after a choice that finds nobody.

Cover in this code only makes sense against an enemy. When ChooseTarget finds no one worth fighting, it clears bot.target, calls DropCover and clears the Hide flag. If the soldier leads its squad and has cover, it also sets its waypoint to its own position and has the squad plan its route again. The comment there gives the reason: nobody is left to hide from. That ending is right, but other ways of being without a target never reach it.

The first such way is in BotAim. Out of contact, a target beyond sightRangeSq, or one the side has lost sight of and the bot cannot see, counts as lost. The comment says this is what the squad's choice in contact would find. BotAim then reads bot.target again, and when it is null it only resets the aim direction and the aim error before returning. Cover and Hide stay as they were. The same comment says that out of contact the squad chooses no more targets, so the code that would give up the cover may not run for a long time.

The same branch handles another case. OnKilled calls ForgetAsEnemy, which stops every bot from aiming at the dead soldier. A bot hiding from that soldier can therefore arrive at BotAim with no target already, without having lost one during this step. Giving up the cover only where a lost target is cleared would miss this bot. The null-target branch catches both, so the decision belongs there.

In that branch I want to act only when squad->contact is false. In contact, the squad probably has its members choose again within its next think, and that choice either finds a new enemy or gives the cover up. Dropping cover in the short gap between a kill and the next choice would make a bot in the middle of a fight leave a position it may still need. Out of contact there is no such choice to wait for.

The flag carrier is the second way. ChooseTarget returns at once when the current weapon is a flag, in the same condition that handles a missing squad. A carrier without a target therefore skips the ending that gives up cover, even when its squad is in contact and asks it to choose. I split that condition. Without a squad the function still returns immediately. With a flag it first stops hiding if bot.target is null, then returns. A carrier that still has a target keeps both target and cover, because there is still someone to hide from, and the rule that it picks no new target stays.

The third way is death. OnKilled clears the target and sets the countdown but leaves cover, coverVehicle and Hide alone. Whether revival resets them is something I would still have to check, but a dead bot has no use for them, so dropping them there is safe either way. It must not use the full ending, though: a dying leader should not plan a route for the squad it is about to leave. It only needs its cover and hide order cleared.

That suggests two small helpers in the anonymous namespace. One clears cover and the Hide flag on a BotState; the other takes a Soldier, handles the leader and then calls the first. Soldier's header stays as it is, and every field they touch is public. ChooseTarget's own ending becomes a call to the second helper, so the rule lives in one place. I keep its order: the leader's waypoint and Plan come first, while HasCover still answers true, and the cover is dropped afterwards.

I considered calling ChooseTarget from BotAim whenever the target is null. That would reach the existing ending, but it would also run the whole search on every step for a bot out of contact, and it could hand that bot a target the squad did not choose. Clearing the cover directly fixes the fault without changing who picks targets or when.

Take a leader at (40, 10, 0) with a cover obstacle, flags 0x22 (Hide and HasWaypoint) and a target 70 units away, in a squad out of contact, with sightRangeSq at 4225. The squared distance is 4900, so the target is lost. At present the target goes, but the cover stays and the flags remain 0x22. With the new behaviour the waypoint becomes (40, 10, 0), the squad plans once, cover becomes null and the flags become 0x02. If the cover was a vehicle and the flags were 0x62, they also end at 0x02, because DropCover clears CoverIsObject.

Now take a follower carrying the flag, with cover, Hide set and no target, whose ChooseTarget is called in contact. Today the function returns at its first condition and nothing changes. Afterwards the cover and Hide are gone, while its waypoint is untouched and no plan is made, because only a leader that has cover triggers those.

BotAim runs again and again, so a bot without a target reaches the new call on every step out of contact. That costs little: once the cover is gone HasCover is false, so the leader does not plan again, and clearing empty cover and an already cleared flag changes nothing. One thing to confirm is that no other code gives a bot cover while it has no target and its squad is out of contact, since that cover would now go on the next step. As cover is searched for between a member and its target, this is probably so.

Tests should pin down the leader and follower cases out of contact, including vehicle cover and a target already null when BotAim starts. They should also check that a bot without a target keeps its cover through BotAim while the squad is in contact. For the flag carrier they need one case with a target and one without, and for OnKilled a leader whose cover is cleared while its waypoint stays put. A choice that finds nobody should give the same result as before.

@@ -5,6 +5,9 @@
  * attacks only after range, aim and line of fire all pass. The WantsFire flag links one step to
  * the next: BotAim sets it at its end, and the next call clears it and works out the aim error
  * from it.
+ * Cover serves against a target and is not kept without one: ChooseTarget gives it up when it finds
+ * no enemy or when a flag carrier has no target, BotAim when a bot without a target is out of
+ * contact, and OnKilled when the bot dies.
  */
 #include "units/Soldier.h"
 #include "units/Vehicle.h"
@@ -35,10 +38,37 @@
     return weapon ? weapon->kind : NoWeapon;
 }
 
+// Takes the bot's cover away, and with it the order to hide there.
+void ForgetCover(BotState& bot) {
+    bot.DropCover();
+    bot.flags &= static_cast<std::uint8_t>(~BotState::Hide);
+}
+
+// For a living soldier in a squad that has nobody left to hide from. Once the cover is gone, calling
+// it again changes nothing, so a bot may come here on every step.
+void StopHiding(Soldier& soldier) {
+    Squad& squad = *soldier.squad;
+    // Cover is asked about before ForgetCover below gives it up.
+    if (squad.leader == &soldier && soldier.bot.HasCover()) {
+        // The leader stops where it stands and the squad moves on from there.
+        soldier.bot.waypoint = soldier.body.position;
+        squad.Plan(nullptr);
+    }
+    ForgetCover(soldier.bot);
+}
+
 }  // namespace
 
 void Soldier::ChooseTarget() {
-    if (!squad || KindOf(*this) == FlagKind) {
+    if (!squad) {
+        return;
+    }
+    if (KindOf(*this) == FlagKind) {
+        // A flag carrier takes no new target, so it never gets to the end of the choice, where cover
+        // is given up. While it still has a target, it keeps its cover against that one.
+        if (!bot.target) {
+            StopHiding(*this);
+        }
         return;
     }
     const AIManager& ai = world->ai;
@@ -88,14 +118,7 @@
         return;
     }
     bot.target = nullptr;
-    // Cover is asked about before DropCover below gives it up.
-    if (squad->leader == this && bot.HasCover()) {
-        // Nobody left to hide from: the leader stops at its cover and the squad moves on.
-        bot.waypoint = body.position;
-        squad->Plan(nullptr);
-    }
-    bot.DropCover();
-    bot.flags &= static_cast<std::uint8_t>(~BotState::Hide);
+    StopHiding(*this);
 }
 
 void Soldier::BotAim(float /*dt*/) {
@@ -118,7 +141,8 @@
     // Out of contact its squad chooses no more targets, and the bot would go on facing one beyond
     // sight, or one gone behind a rise that its side has lost sight of and the bot cannot see
     // either, and never see an enemy in its way nor walk on: it is lost, as the squad's choice in
-    // contact finds.
+    // contact finds. Its cover against that target is given up below, together with that of a bot
+    // whose target was already taken from it.
     if (bot.target && !squad->contact &&
         (Vec3::DistanceSquared(bot.target->body.position, body.position) > ai.skill.sightRangeSq ||
          (squad->brain && LostSightOf(*bot.target, squad->brain->side) && !CanSeeSoldier(bot.target)))) {
@@ -127,6 +151,12 @@
     // Read again, as the checks above may have replaced or cleared the target.
     target = bot.target;
     if (!target) {
+        // In contact the squad has the bot choose again, and that choice finds a new target or gives
+        // the cover up. Out of contact there is no such choice to wait for, and the bot would stay
+        // in hiding from nobody.
+        if (!squad->contact) {
+            StopHiding(*this);
+        }
         SetAimTarget(body.facing, 1.0f, false);
         botAimError = RestingAimError;
         return;
@@ -194,6 +224,9 @@
 
 void Soldier::OnKilled(const Projectile* /*projectile*/) {
     bot.countdown = 5;
+    // Only the cover goes, without StopHiding: a dead leader plans no way for the squad it is about
+    // to leave.
+    ForgetCover(bot);
     bot.target = nullptr;
     world->ai.ForgetAsEnemy(this);
     if (squad && squad->brain) {
